The MG3 subblock fuzz target only decodes into packed rows, each starting right after the one before. A subblock decoded into a wider strip has its rows further apart, and the target never exercises that layout, so a decoder or colour transform that writes past the end of a row can go unnoticed. Let the input also choose some space between the rows, and require the same coefficients as in the packed layout, with the space between rows left untouched, including through the YIQ round trip. Existing inputs must keep their sizes, bands and planes.

The target takes the subblock width from byte 0 as 1 + data[0] % 64 and calls the two-argument SubblockDecode::decode with planes.data() and rows.data(). With three bands, it then runs doTransform over n = width * height consecutive positions, forward and back, and aborts if out differs from decoded. The flat count n shows that the rows lie directly behind each other.

That layout hides one kind of fault. If a pass writes one word past the end of a row, the word is the first coefficient of the next row, which is valid memory. AddressSanitizer sees nothing wrong unless the row is the last one. The YIQ comparison does not help either, because it compares the buffer with a copy of itself taken after the decode. A wrong coefficient survives the round trip just as well as a right one.

SubblockDecode also declares decode with a stride argument, for rows that lie stride words apart, and MG3ColorTransformSupport has a doTransform overload that takes a row stride and a row count. Neither is called here. A decoder that fills subblocks of a larger strip probably depends on these forms, so the target should drive them directly.

The gap should come from the input without moving anything else in it. Byte 0 is reduced modulo 64, so its bits 6 and 7 have no effect today. I use them as a gap of 0 to 3 words and compute stride as width + (data[0] >> 6). A fourth header byte would shift the plane masks of every saved input and make an existing corpus mean something else. With the spare bits, every input keeps its width, height, bands, subband and planes. A byte below 64 gives stride equal to width and runs exactly the present checks.

I keep the packed decode and add a second one, instead of making the only decode a spaced one. The packed result is then a reference for the spaced result, and the flat transform still runs over its full count. The second decode uses a new SubblockDecode, because the class holds the decoding state of one subblock. Whether one object may decode twice is a separate question that this check should not depend on. The planes are passed as const records, so both decodes work from the same bytes.

The spaced buffer needs care at both ends of a row. Its gaps hold kGapFill, a value that a stray write is unlikely to reproduce, and its coefficients start at zero, as the elements of out probably do before the first decode. The last row gets no gap, so the buffer has stride * (height - 1) + width words and a write past the last row still leaves the allocation, where AddressSanitizer catches it. The comparison therefore looks at a gap only when another row follows. A height of 1 has no gap to inspect, and only its coefficients are compared.

Take byte 0 as 0x83 and byte 1 as 2. The width is 1 + 131 % 64 = 4 and the height is 3. Under the present lines this behaves exactly like byte 0 as 0x03: one packed decode of 4 by 3. Under the new lines 0x83 >> 6 is 2, so stride is 6 and each spaced band has 6 * 2 + 4 = 16 words. The rows start at words 0, 6 and 12, and words 4, 5, 10 and 11 are gaps. With 0x03 the stride stays 4 and no second decode takes place.

Now suppose the decoder wrote a fifth word in row 0 of that subblock. In the packed layout it would land on the first coefficient of row 1, and the present code would accept whatever value results. In the spaced layout it lands on word 4, the fill is lost, and the target aborts. A decoder that computed a row's address from the width instead of the stride would also be caught, since the coefficients would no longer match the packed ones.

For three bands I apply the row-wise doTransform to the spaced buffer and compare it with out twice: after the forward transform and after the inverse. The comparison after the forward step matters, because a forward and an inverse that skip the same positions would still agree after the round trip. The overload is documented as moving the band pointers after each row, so the helper takes the pointer vector by value and each call starts from the first row. It returns an LT_STATUS, and I treat anything but LT_STS_Success as a failure, since a transform that did not run would make the later comparison misleading.

The new helpers use std::equal, std::count and std::fill_n, so the file should include <algorithm> itself. The header comment has to describe the two bits and the second decode, because it is the only description of the input format in the file. As this is a fuzz target, the new comparisons are themselves the test. A useful seed set would contain all four values of the top two bits, a height of 1, and three bands with a gap.

@@ -5,20 +5,62 @@
 // Input: a 3-byte header, then per band a 4-byte mask of present plane slots and a 4-byte mask of
 // raw ones (bit p = slot p, little-endian), then for each present slot in order one length byte
 // and that many bytes (fewer at the end of the input).
-//   byte 0: the subblock width, 1 + value mod 64
+//   byte 0: the subblock width, 1 + value mod 64; bits 6-7 the gap between spaced rows, in words
 //   byte 1: the height, 1 + value mod 64
 //   byte 2: bits 0-1 the bands, 1 + value mod 3; bits 2-7 the subband, value mod 13
 // Every plane is copied into a buffer of its exact size, so a read past it is caught. With three
 // bands the decoded coefficients also go through the YIQ transform and back, which must be exact.
+// With a gap, all this is done a second time in rows that lie the width plus the gap apart: the
+// values must be those of the packed rows, and nothing may be written between the rows.
 
 #include "mrsid/MG3ColorTransformSupport.h"
 #include "mrsid/MG3SubblockDecode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// What the words between spaced rows hold, before and after.
+int const kGapFill = 0x5A5A5A5A;
+
+// One band of zero coefficients in rows `stride` words apart. No gap follows the last row, so a
+// write past that one leaves the buffer.
+std::vector<int> spacedBand(int width, int height, int stride)
+{
+    std::vector<int> band(static_cast<std::size_t>(stride) * (height - 1) + width, kGapFill);
+    for (int y = 0; y < height; ++y)
+        std::fill_n(band.begin() + y * stride, width, 0);
+    return band;
+}
+
+// Aborts unless the spaced rows equal the packed ones and every gap still holds its fill.
+void requireSameRows(std::vector<std::vector<int>> const& spaced, std::vector<std::vector<int>> const& packed,
+                     int width, int height, int stride)
+{
+    for (std::size_t b = 0; b < packed.size(); ++b)
+        for (int y = 0; y < height; ++y) {
+            auto const row = spaced[b].begin() + y * stride;
+            if (!std::equal(row, row + width, packed[b].begin() + y * width))
+                std::abort();
+            if (y + 1 < height && std::count(row + width, row + stride, kGapFill) != stride - width)
+                std::abort();
+        }
+}
+
+// The pointers are a copy: the transform may move them on from row to row.
+void transformSpaced(DororoDire::MG3ColorTransform t, std::vector<int*> starts, int width, int height, int stride)
+{
+    if (DororoDire::MG3ColorTransformSupport::doTransform(t, starts.data(), static_cast<int>(starts.size()), stride,
+                                                          height, 1, width) != DororoDire::LT_STS_Success)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -26,6 +68,7 @@
     if (size < 3)
         return 0;
     int const width = 1 + data[0] % 64;
+    int const stride = width + (data[0] >> 6);
     int const height = 1 + data[1] % 64;
     int const bands = 1 + (data[2] & 3) % 3;
     int const subband = (data[2] >> 2) % 13;
@@ -81,13 +124,32 @@
     SubblockDecode decoder(info);
     decoder.decode(planes.data(), rows.data());
 
+    std::vector<std::vector<int>> spaced;
+    std::vector<int*> spacedStarts;
+    if (stride > width) {
+        spaced.assign(static_cast<std::size_t>(bands), spacedBand(width, height, stride));
+        for (auto& s : spaced)
+            spacedStarts.push_back(s.data());
+        SubblockDecode spacedDecoder(info);
+        spacedDecoder.decode(planes.data(), spacedStarts.data(), stride);
+        requireSameRows(spaced, out, width, height, stride);
+    }
+
     if (bands == 3) {
         std::vector<std::vector<int>> const decoded = out;
         int const n = width * height;
         MG3ColorTransformSupport::doTransform(MG3_COLORTRANSFORM_YIQ, rows.data(), 3, 1, n);
+        if (stride > width) {
+            transformSpaced(MG3_COLORTRANSFORM_YIQ, spacedStarts, width, height, stride);
+            requireSameRows(spaced, out, width, height, stride);
+        }
         MG3ColorTransformSupport::doTransform(MG3_COLORTRANSFORM_YIQ_INVERSE, rows.data(), 3, 1, n);
         if (out != decoded)
             std::abort();
+        if (stride > width) {
+            transformSpaced(MG3_COLORTRANSFORM_YIQ_INVERSE, spacedStarts, width, height, stride);
+            requireSameRows(spaced, out, width, height, stride);
+        }
     }
     return 0;
 }
